The table test for flag parsing says that each row gives the values afterwards, but it proves less than that. The value of -new-account-name is not compared in any row. After a command-line error no flag value is compared, even where a row states one. Every flag in the shared fixture also defaults to false or to an empty text, so setting a flag to such a value looks the same as leaving it alone. Please make the table check the value of each fixture flag after success, help and errors, and cover flags whose default is neither false nor empty.

The parsing table promises more than its loop delivers. After Parse, the loop compares the outcome and the output, and then `if (row.outcome == O::kError) continue;` skips the rest of the row for an error. For the other outcomes it compares verbose, dryRun and region. The Fixture also holds `name`, the reference for -new-account-name, and the loop never reads it. If Parse stored that text in the wrong place, this loop would not notice.

The second gap lies in the defaults. Both boolean flags in Fixture start as false and both text flags start as "". A row that expects false or an empty text therefore passes in two situations: when Parse stored that value, and when Parse stored nothing. Nothing in the comparison can separate the two.

Take the arguments {"-region="} as an example. With the present fixture, region is "" before Parse and should be "" after it, so the comparison succeeds even if the assignment is lost. With a flag `stage` that defaults to "dev", the arguments {"-stage="} must change "dev" to "". If the assignment is lost, the value stays "dev" and the row fails. The same holds for a boolean that defaults to true and is given as -confirm=F.

So I want two more flags in Fixture, `confirm` with the default true and `stage` with the default "dev". I could declare them in a separate test with a FlagSet of its own, but then the error and help cases would need a second table with the same columns. Fixture is built anew for each row, so two extra declarations cost little. They also do not disturb the expected output, because the usage printer of Fixture writes a short marker instead of the real listing. The comment above Fixture calls its contents the flags of the provisioning tool, so it has to say that two flags are there only for the tests.

Changing the default of an existing flag is the other option, for example giving region a default. I decide against it, because the rows that omit region today expect it to be empty, and they would all need a new value. It would also make the fixture differ from the flags it is meant to mirror.

The new columns go at the end of Row, after `rest`. The rows are initialised by position, so a column anywhere earlier would shift the values in the existing rows. At the end, an existing row simply omits them and gets the member defaults, which must equal the defaults in Fixture: an empty account, true for confirm and "dev" for stage. I call the text column `account`, because Row already uses `name` for the label of the row. The comment that says omitted members expect false or empty values becomes wrong and has to speak of the declared defaults.

Next comes the early `continue`. The row for a missing argument already ends in `true`, which is its expectation for verbose, yet the loop never looks at it. I want to remove that exception. The rows for help support this: the row with {"-verbose", "-help=x"} expects verbose to be true although Parse ends with kHelp. Flags are therefore applied while the arguments are read and not in a later step. An error in a later argument probably leaves the same state behind, since Parse is a single call that returns one outcome.

The arguments {"-dry-run", "-confirm=F", "-stage", "prod", "-x"} show the difference. Under the present loop, such a row would compare kError and the message for -x, and then move on. Under the new loop it also requires dryRun to be true, confirm to be false and stage to be "prod". The opposite order matters as well: with {"-x", "-verbose", "-region=r1", "-stage=prod"} the first word already fails, so verbose must stay false, region empty and stage "dev". The output must also hold one message and one usage marker, which shows that Parse stops at the first error.

One case needs care. When a boolean value cannot be parsed, the flag itself might keep its old value or be reset to false, and the header does not say which. For verbose both readings give false, so a row with -verbose=maybe is safe. I do not add a row with -confirm=maybe, because it would pin behaviour that nothing promises. The row with {"-region=r1", "-verbose=maybe"} is useful instead, as it shows that the region given before the bad value is kept.

The leftover arguments stay as they are. The loop compares Args() only for kOk, and its comment explains that help returns before Parse stores them. I see no reason to extend that comparison to errors, since FlagSet makes no statement about Args() after a failed parse.

For successful parses I want four rows: -new-account-name with a separate value, both new defaults replaced, a default replaced by an empty text, and -confirm=F followed by a bare -confirm. The last one ends at true, which is also the default, so it would not catch a parser that ignores both words. It does catch a bare flag that fails to overwrite the earlier false. The row with "-confirm=F" alone covers the other half.

For help, one row gives two text flags before -h and expects both values to survive. All of this concerns the tests only, so FlagSet and the tools behave as before. The new comparisons rest on the documented Go syntax and on the order of application that the help row already demands, so I expect them to hold. The suite still has to be run to confirm this, above all for the values after an error, which the loop has skipped until now.

@@ -15,7 +15,8 @@
 namespace opstools {
 namespace {
 
-// The flags of the provisioning tool, with a usage printer that marks where it ran.
+// The flags of the provisioning tool and two made up for the tests, with a usage printer that
+// marks where it ran.
 struct Fixture {
   // Must stay first: members are initialised in declaration order, the set takes this stream, and
   // the references below come from the set.
@@ -25,6 +26,10 @@
   bool& dryRun = flags.Bool("dry-run", false, "Only print SQL, do not execute");
   std::string& region = flags.String("region", "", "Specifies the region");
   std::string& name = flags.String("new-account-name", "", "Name of the new account");
+  // The two made-up flags. Their defaults are neither false nor empty, so a test can tell a flag
+  // that was set to false or to an empty text from one that was left alone.
+  bool& confirm = flags.Bool("confirm", true, "Ask before each change");
+  std::string& stage = flags.String("stage", "dev", "Specifies the stage");
 
   Fixture() {
     // A short marker in place of the real listing lets the tables show that the usage ran once,
@@ -40,11 +45,15 @@
     std::vector<std::string> args;
     FlagSet::Outcome outcome;
     std::string output;
-    // Members from here on may be omitted from a row, which then expects false or empty values.
+    // Members from here on may be omitted from a row, which then expects the defaults declared in
+    // Fixture and no leftover arguments.
     bool verbose = false;
     bool dryRun = false;
     std::string region;
     std::vector<std::string> rest;
+    std::string account;  // the value of -new-account-name
+    bool confirm = true;
+    std::string stage = "dev";
   };
   using O = FlagSet::Outcome;
   // Two rows show how the flag kinds differ. In "-region -verbose" the text flag takes "-verbose"
@@ -70,6 +79,20 @@
        false,
        "b"},
       {"all true spellings", {"-verbose=t", "-dry-run=True"}, O::kOk, "", true, true},
+      {"long flag name", {"-new-account-name", "acme"}, O::kOk, "", false, false, "", {}, "acme"},
+      {"defaults replaced",
+       {"-confirm=F", "-stage", "prod"},
+       O::kOk,
+       "",
+       false,
+       false,
+       "",
+       {},
+       "",
+       false,
+       "prod"},
+      {"empty value over default", {"-stage="}, O::kOk, "", false, false, "", {}, "", true, ""},
+      {"bare boolean after false", {"-confirm=F", "-confirm"}, O::kOk, ""},
       {"separate false is not a value",
        {"-verbose", "false", "-dry-run"},
        O::kOk,
@@ -84,6 +107,17 @@
       {"help", {"-h"}, O::kHelp, "<usage>\n"},
       {"help long", {"--help"}, O::kHelp, "<usage>\n"},
       {"help after flags", {"-verbose", "-help=x"}, O::kHelp, "<usage>\n", true},
+      {"help after text flags",
+       {"-stage=prod", "-new-account-name", "acme", "-h"},
+       O::kHelp,
+       "<usage>\n",
+       false,
+       false,
+       "",
+       {},
+       "acme",
+       true,
+       "prod"},
       {"undefined", {"-x"}, O::kError, "flag provided but not defined: -x\n<usage>\n"},
       {"undefined with value",
        {"--nope=1"},
@@ -96,6 +130,38 @@
        O::kError,
        "flag needs an argument: -region\n<usage>\n",
        true},
+      // An error keeps what was read before it, and nothing after it is read.
+      {"undefined after flags",
+       {"-dry-run", "-confirm=F", "-stage", "prod", "-x"},
+       O::kError,
+       "flag provided but not defined: -x\n<usage>\n",
+       false,
+       true,
+       "",
+       {},
+       "",
+       false,
+       "prod"},
+      {"undefined before flags",
+       {"-x", "-verbose", "-region=r1", "-stage=prod"},
+       O::kError,
+       "flag provided but not defined: -x\n<usage>\n"},
+      {"bad syntax after a text flag",
+       {"-new-account-name=acme", "-=x"},
+       O::kError,
+       "bad flag syntax: -=x\n<usage>\n",
+       false,
+       false,
+       "",
+       {},
+       "acme"},
+      {"bad boolean after a text flag",
+       {"-region=r1", "-verbose=maybe"},
+       O::kError,
+       "invalid boolean value \"maybe\" for -verbose: parse error\n<usage>\n",
+       false,
+       false,
+       "r1"},
       {"bad boolean",
        {"-verbose=maybe"},
        O::kError,
@@ -114,11 +180,14 @@
     Fixture f;
     EXPECT_EQ(f.flags.Parse(row.args), row.outcome);
     EXPECT_EQ(f.out.str(), row.output);
-    // After an error only the outcome and the output are compared.
-    if (row.outcome == O::kError) continue;
+    // A flag takes effect as soon as it is read, so the values are compared after help and after
+    // an error too.
     EXPECT_EQ(f.verbose, row.verbose);
     EXPECT_EQ(f.dryRun, row.dryRun);
     EXPECT_EQ(f.region, row.region);
+    EXPECT_EQ(f.name, row.account);
+    EXPECT_EQ(f.confirm, row.confirm);
+    EXPECT_EQ(f.stage, row.stage);
     // Help returns before Parse stores the leftover arguments, so they are compared only after a
     // full parse.
     if (row.outcome == O::kOk) {
